The random-rule test for ApplyRules compares two calls of ApplyRules with each other: one on the rules as they are, one on the rules altered to go through the general loop. A mistake that both share passes unnoticed. For random rule sets that finish after few replacements, the test should also hold the result against what the documented rule semantics give, worked out independently of ApplyRules. That independent expectation should itself agree with the hand-written rewriting cases, and those should gain a secondary search that spans the end of the primary replacement. The existing checks stay.

The random test builds a rule set, runs ApplyRules on it, runs ApplyRules again on the output of WithUnmatchedSecondary, and asserts that the two results are equal. This is a good check that the byte-for-byte pass and the general loop agree. It says nothing about whether either of them is right, because both sides of the ASSERT_EQ come from the function under test.

A small example shows the gap. Take the path "a//a" and the rule "//" to "/". If a defect made ApplyRules leave this path alone in both calls, fast and general would both be "a//a" and the assertion would hold. With an independent expectation, the plain reading gives "a/a", so the same defect fails the test and the message prints the path and the rules.

The contract in the rules header is short enough to write down directly. Each rule is applied in order until its primary search no longer occurs, with the search starting again from the beginning after every replacement. The first occurrence of a non-empty secondary search at or after the start of the primary replacement is then replaced once. PlainlyApplied does exactly this with std::string's find and replace, without any shortcut. I prefer this to adding more hand-written cases, because the random sets already produce combinations of rules that nobody would think to list, and they lack only a trustworthy answer.

The contract also has limits: 10000 replacements per rule, a path shorter than kPathBufferSize, and a work budget of about four million characters scanned and moved for the whole set. Modelling the budget in the test would copy the accounting of the implementation, which defeats the purpose of an independent answer. Instead, PlainlyApplied gives up after 300 replacements over the whole set and returns std::nullopt, and the random test skips the comparison for such a set. The random paths start at 60 characters at most and a replacement adds only a few, so a path stays well under 2000 characters. The work of 300 replacements on such a path is then far below the budget. Rules such as "/" to "/" or "a" to "aa" would never end by the plain reading, and the same limit stops them.

Skipping brings its own risk: if nearly every set were skipped, the new comparison would quietly check nothing. I therefore count the sets compared and require more than 1000 of the 3000 rounds. The primary texts are at most two characters long, and most such pairs do not bring their own search back, so by my estimate probably more than half of the sets finish. A floor of one third leaves room for standard libraries whose distributions draw different numbers from the same seed.

An expectation computed by code can be wrong as well, so it needs its own anchor. The table in RewritesWithEachRuleInTurn holds results written by hand, and running PlainlyApplied over the same cases ties it to them. For "aabb" with "ab" to "", it removes the inner "ab", searches again from the beginning, finds the second one and gives the empty string, as the table says. A std::nullopt there would compare unequal to the expected string, so a case that hit the limit would fail instead of being skipped.

I also add one case to that table, where the secondary search covers the last character of the primary replacement and the first character after it. With the rule "x" to "y" and secondary "yb" to "z", the path "axb" becomes "ayb" after the primary step. The secondary search then matches at the start of the replacement, and the result is "az". An implementation that looked for the secondary text only inside the replacement, or only after it, would leave "ayb".

The equality of fast and general stays asserted in every round, before the new comparison, so the sets that run into a limit keep the check they have today. The new comparison needs only fast, since general is already known to be equal by then. The only other requirement is the include of optional from the standard library, which the platform headers of the program already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +87,31 @@
   EXPECT_EQ(Texts(set.rules), Texts({{"a", "b", "", ""}, {"c", "e", "", ""}}));
 }
 
+// The most replacements PlainlyApplied makes for a whole rule set: on a short path with short
+// rules, so few that none of ApplyRules's own limits comes into play.
+constexpr std::size_t kFewReplacements = 300;
+
+// What `rules` make of `path` by the plain reading of their contract, one replacement at a time
+// and each primary search from the beginning; empty when that takes more than kFewReplacements.
+std::optional<std::string> PlainlyApplied(std::string path, const Rules& rules) {
+  std::size_t made = 0;
+  for (const Rule& rule : rules) {
+    std::size_t at = path.find(rule.primarySearch);
+    while (at != std::string::npos) {
+      if (++made > kFewReplacements) return std::nullopt;
+      path.replace(at, rule.primarySearch.size(), rule.primaryReplacement);
+      if (!rule.secondarySearch.empty()) {
+        const std::size_t second = path.find(rule.secondarySearch, at);
+        if (second != std::string::npos) {
+          path.replace(second, rule.secondarySearch.size(), rule.secondaryReplacement);
+        }
+      }
+      at = path.find(rule.primarySearch);
+    }
+  }
+  return path;
+}
+
 TEST(ApplyRulesTest, RewritesWithEachRuleInTurn) {
   struct Case {
     const char* name;
@@ -110,7 +136,10 @@
        "@a-1=2@b-3"},
       {"replacement longer than the search", {{"a", "bcd", "", ""}}, "xax", "xbcdx"},
       {"empty replacement", {{"ab", "", "", ""}}, "aabb", ""},
-  };
+      {"secondary across the end of the replacement", {{"x", "y", "yb", "z"}}, "axb", "az"},
+  };
+  // The plain reading that the random rule sets are held against gives the same results.
+  for (const Case& c : cases) EXPECT_EQ(PlainlyApplied(c.path, c.rules), c.result) << c.name;
   for (const Case& c : cases) {
     std::string path = c.path;
     ApplyRules(path, RuleSet{c.rules});
@@ -208,6 +237,9 @@
     for (char& c : t) c = alphabet[random() % alphabet.size()];
     return t;
   };
+  // A set that ends after few replacements must also give what the plain reading gives, so that a
+  // mistake common to both loops shows; the paths start at 60 characters at most.
+  int compared = 0;
   for (int round = 0; round < 3000; ++round) {
     RuleSet set;
     for (std::size_t n = 1 + random() % 4; n > 0; --n) {
@@ -223,7 +255,13 @@
     ApplyRules(general, WithUnmatchedSecondary(set));
     ASSERT_EQ(fast, general) << "path " << start << ", rules "
                              << testing::PrintToString(Texts(set.rules));
-  }
+    const std::optional<std::string> plain = PlainlyApplied(start, set.rules);
+    if (!plain) continue;
+    ++compared;
+    ASSERT_EQ(fast, *plain) << "path " << start << ", rules "
+                            << testing::PrintToString(Texts(set.rules));
+  }
+  EXPECT_GT(compared, 1000) << "too few of the random rule sets end after few replacements";
   // On the longest path of "/", a byte rule spends nearly the set's budget, so the second stops
   // part way: both stop at the same byte, and the rule after is not applied.
   const RuleSet slashes{{{"/", "\\", "", ""}, {"\\", "/", "", ""}, {"x", "y", "", ""}}};
